While a command runs under a busy guard, clicks, keys and the wheel are held back from the program's windows, but two kinds of user input still get in. A context menu can open, and something dragged from elsewhere can be dropped on a window, so a second action can start inside the running one. Hold both back wherever other input is held, and have `IsHeldInput` count them as input. A drop refused this way must tell its source that nothing was taken, and must not leave the target widget showing its drop highlight.

`IsInputEvent` decides what the guard regards as user input at all. Its switch lists the mouse button, key, shortcut, wheel and close events, and everything else falls to `default` and returns false. `ContextMenu`, `DragEnter`, `DragMove` and `Drop` are not among the cases, so they count as no input and reach the widget even while a scope holds the input.

That matters because Qt delivers these as events of their own. A right click produces a mouse press and, separately, a `QContextMenuEvent`, so swallowing the press does not by itself stop the menu. A drop from a file manager need not involve any mouse event in our windows. Either can call a handler from inside the running command's `LetEventsRun`. Some commands refuse a second start by testing `BusyScope::Active()`, but the guard is meant to make that a second line of defence, and a drop handler or a custom context menu probably does not always test it.

The right place is the classification, not each window. I could call `setAcceptDrops(false)` on windows when a scope opens and restore it at the end, but that means remembering state per widget, and it does nothing for context menus. With the new types in `IsInputEvent`, the existing rules apply to them as they do to a click: allowed widgets, dialogs a scope lets through, and the modal box the work shows. `IsHeldInput` is public and its result changes for these types, which is the intended effect.

I keep the three drag types in a small helper, `IsDragEvent`, because they are needed twice: `IsInputEvent` returns its result in the default branch, and the filter uses it to decide whether a held event needs the extra refusal. `ContextMenu` needs nothing beyond `ignore()`, so it is an ordinary case next to `Close`.

A held drag does need more than `ignore()`. A `QDropEvent` also carries a drop action, and a source that offered a move may delete its own copy if it believes the move happened. `RefuseDrag` therefore sets the action to `Qt::IgnoreAction`, which makes the refusal explicit on both the accepted flag and the action. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast is correct for all three types.

The other edge case is a drag that a widget accepted before the scope opened. The widget has probably drawn a highlight, and it clears that in either `dropEvent` or `dragLeaveEvent`. If the filter swallows the drop, neither runs and the highlight stays. So for a held `Drop` I send the widget a `QDragLeaveEvent`. `DragLeave` itself is deliberately not input, so this event passes the filter, and so does a genuine leave when the pointer moves off during the command. I do not send a leave for a held `DragMove`, because the drag is still over the widget and may be dropped there after the command ends.

Take a `Drop` offering `Qt::MoveAction` on a list in a window that is held. Under the present lines `IsInputEvent` returns false and the list's drop handler runs in the middle of the command. Under the new lines it returns true, the event is ignored, its `dropAction()` becomes `Qt::IgnoreAction`, and the list gets a drag leave instead. For a `QContextMenuEvent` on the same list, the present result is false and the menu opens; the new result is true and the event stops at the filter.

A test should pin down that `IsHeldInput` is true for a context menu event and for each of the three drag types on an ordinary widget, and false for `DragLeave`. It should also check that a widget inside the work's own modal dialog still gets them. The leave after a refused drop is better tested through a full enter, hold and drop sequence, since Qt probably tracks the current drag target itself and a lone synthetic drop may never reach the widget.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -46,6 +48,22 @@
   return false;
 }
 
+// Something is dragged over a widget or dropped on it. The drag's leaving is not among
+// these: a widget that took the drag before the input was held must still see it go.
+bool IsDragEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the user does to a window. A context menu is asked for by an event of its own,
+// beside the click or key that brings it up, and a drop may come from another program
+// with no mouse event here: both could start a second command.
 bool IsInputEvent(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -57,9 +75,10 @@
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
     case QEvent::Close:
+    case QEvent::ContextMenu:
       return true;
     default:
-      return false;
+      return IsDragEvent(event);
   }
 }
 
@@ -85,6 +104,16 @@
   first = !Contains(g_deletionsHeld, watched);
   if (first) g_deletionsHeld.emplace_back(static_cast<QWidget*>(watched));
   return true;
+}
+
+// Refuses the held drag `event` (IsDragEvent): its source is told that nothing was taken,
+// so it keeps what it offered to move. A widget that took the drag before the input was
+// held sees it leave in place of the drop, and clears its drop highlight.
+void RefuseDrag(QObject* watched, QEvent* event) {
+  static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+  if (event->type() != QEvent::Drop) return;
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(watched, &leave);
 }
 
 // The window whose Exit (ClosesItsWindow, ExitOfWindow) the held `event` presses, or
@@ -184,6 +213,7 @@
     if (IsCloseRequest(watched, event)) BusyScope::CloseWhenDone(static_cast<QWidget*>(watched)->window());
     else if (QWidget* window = ExitPressed(watched, event)) BusyScope::CloseWhenDone(window);
     event->ignore();
+    if (IsDragEvent(event)) RefuseDrag(watched, event);
     return true;
   }
 };
